When the test helpers that do work in the windows go wrong, they go on silently. `workEverywhere` opens a window and types a word, but does not check that the window came up or that the word arrived, so a test fails much later with little hint of the cause. It should stop the run at the kind of work that failed and say why, also when a word is lost while the other kinds are done. A schedule grid that stays hidden, a transpose action that opens nothing and an unknown kind name need equally clear messages.

`workEverywhere` is the step on which the tests about kept work rest. Its present loop calls `work.open(main)` and then `work.type(wordOf(work))` for each entry and looks at nothing in between or afterwards. If one of the eight kinds does not get its word, the loop carries on with the next one. The test then notices at some later count or comparison that something is missing.

One of the tests that call it goes on to wait until as many pieces of work are kept as there are kinds. With one word missing, such a wait would probably run into its time limit and report a wrong number, which does not say which kind is missing or whether opening, typing or keeping is at fault. The helper has that knowledge at the moment of typing, so it is the right place to speak up.

The first gap is the opening. The windows are reached through `instance()`, which creates a window if there is none. If a button no longer opens its window, the typing helper therefore still gets a valid object and types into a window that no user has seen. Reading the word back would not reveal this, because the unseen window could hold the word perfectly well. So I check `isVisible()` on the window after opening it and before typing.

The second gap is the typing. Once the keys are sent, `work.onView()` gives the text that the same kind reads from the same place, and it can be compared with `wordOf(work)`. The comparison is exact, because the tests that bring work back already compare these two strings exactly. If they differ, the message quotes both of them, so an empty cell looks different from a cell with half a word.

For the note, for example, the word is "My note". Suppose the field stays empty. Under the present lines the loop moves on to the next kind without a trace. Under the new ones the run ends with: the work "note" failed: "My note" was typed, but "" is on view. For a field that does hold "My note", `faultOnView` returns an empty string and the loop continues as before.

The third gap is that later work can disturb earlier work. The schedule and the person share a window, and opening the transposed chart goes through the sheet music window, where the chart has been typed shortly before. A check right after typing cannot catch a word that disappears two steps later. I therefore read all words once more after the loop. This pass collects its findings instead of stopping at the first one, since several losses together point to a common cause.

I considered putting the word check into the `type` functions themselves, so that each caller would get it. I decide against that, because tests also call `type` on its own with words of their choosing and at moments of their choosing, for example just before the program ends. The contract there is only that keys are sent. `workEverywhere` is the place that promises a state, so the promise is checked there.

How to fail is mostly settled by the code. `workOf` already stops the run with `qFatal` for an unknown name. The test macros such as `QVERIFY` are no good alternative here, because they only return from the function they stand in, and the test that called the helper would go on. A small function `giveUp` with the kind and the reason keeps the messages alike. It is marked `[[noreturn]]`, which is true because `qFatal` does not return.

The schedule needs a check of its own. `typeSchedule` fills the date picker, clicks the load button and simply expects the grid to appear. If it stays hidden, the word goes to a hidden grid, and all one learns afterwards is that the grid was hidden. The reason most likely lies in the picker, so the new message quotes its two cells as they are at that moment.

Suppose the date cell refuses "11/22/26" and only the number of weeks arrives. Today `typeInCell` is then called on the hidden grid and the function returns normally. With the check, the run stops with: the work "schedule" failed: no grid after loading, the picker holds "" and "2". If the grid is already shown on entry, the whole branch is skipped, as it is now. The picker's row gets a name, `PickRow`, because the typing and the message have to address the same row.

The transposed chart is special because an action opens it, not a button of the main window. If triggering `mnuTranspose` does nothing, the next call of `frmTranspose::instance()` would create an empty window and hide the fact. `frmTranspose::isLoaded()` answers the question without creating anything, so I ask it directly after `settle()`. This also helps a test that opens this kind without `workEverywhere`. The check only says that such a window exists; whether it is on the screen is checked in `workEverywhere`.

The message of `workOf` is short of the one thing its reader wants to know. With `workOf("notes")` it says today: no work of the kind notes. The correct name is "note", and one has to look it up in the table. The new message keeps that beginning and appends the names that exist, each in quotes and in the order of the table. A name that is found is returned exactly as before.

For a run in which all goes well, the windows, the order and the words stay the same. The added steps only read: `isVisible()`, `isLoaded()` and the `onView` functions. The second reading relies on no opener clearing what was typed before, which is the state that the tests about kept work probably need anyway. The signatures of `workOf` and `workEverywhere` do not change, so their callers compile as they are.

No separate test is needed for the normal case, since each test that uses `workEverywhere` now runs the checks for all kinds. The failing paths end the process, so a test of them would have to start one of its own, which seems too much for a helper. What is worth trying by hand is a misspelt name in `workOf` and a picker without a number of weeks, to see that both messages read well.

@@ -29,6 +29,15 @@
 constexpr int CopyCol = 4;
 constexpr int ScheduleWorkRow = 5;
 
+// The row of the date picker that typeSchedule fills to get a schedule on view.
+constexpr int PickRow = 1;
+
+// Stops the whole run, as workOf does for an unknown name, and says which kind of work failed and
+// why. `kind` is its name in the table of worksOfAllKinds.
+[[noreturn]] void giveUp(const char* kind, const QString& why) {
+    qFatal("the work \"%s\" failed: %s", kind, qPrintable(why));
+}
+
 // Activates and focuses the field, then selects everything with Ctrl+A so the keys that follow
 // replace the old text instead of adding to it, then lets the events settle.
 void typeText(QWidget* field, const QString& text) {
@@ -49,12 +58,18 @@
 void typeSchedule(const QString& word) {
     frmSchedule& w = frmSchedule::instance();
     // If the schedule grid is hidden, this first fills the first row of the date picker with a
-    // start date and a number of weeks and clicks the load button, expecting the grid to be shown;
-    // otherwise it types straight into the notes cell.
+    // start date and a number of weeks and clicks the load button; otherwise it types straight into
+    // the notes cell. If the grid stays hidden after loading, it gives up and says what the picker
+    // holds, rather than type into a grid that no user could reach.
     if (w.fpSchedule->isHidden()) {
-        typeInCell(w.fpPickDate, PickDateColumn::StartDate, 1, QStringLiteral("11/22/26"));
-        typeInCell(w.fpPickDate, PickDateColumn::Weeks, 1, QStringLiteral("2"));
+        typeInCell(w.fpPickDate, PickDateColumn::StartDate, PickRow, QStringLiteral("11/22/26"));
+        typeInCell(w.fpPickDate, PickDateColumn::Weeks, PickRow, QStringLiteral("2"));
         click(w.cmdLoadDates);
+        if (w.fpSchedule->isHidden())
+            giveUp("schedule",
+                   QStringLiteral("no grid after loading, the picker holds \"%1\" and \"%2\"")
+                       .arg(w.fpPickDate->GetText(PickDateColumn::StartDate, PickRow),
+                            w.fpPickDate->GetText(PickDateColumn::Weeks, PickRow)));
     }
     typeInCell(w.fpSchedule, ScheduleColumn::Notes, ScheduleWorkRow, word);
 }
@@ -85,6 +100,9 @@
     click(main.cmdSheetMusic);
     SheetMusic::instance().mnuTranspose->trigger();
     settle();
+    // Asked before anything calls instance(), which would create the window itself.
+    if (!frmTranspose::isLoaded())
+        giveUp("transposed chart", QStringLiteral("the transpose action opens no window"));
 }
 void typeTransposed(const QString& word) {
     typeInCell(frmTranspose::instance().fpPreview, CopyCol, ChordRow, word);
@@ -112,6 +130,52 @@
 template <typename Window>
 FormBase& windowOf() {
     return Window::instance();
+}
+
+// The names of all kinds in the order of the table, for a message: "set", "schedule" and so on,
+// each in quotes because a name can have a space.
+QString namesOfAllKinds() {
+    QStringList names;
+    for (const WorkHands& work : worksOfAllKinds())
+        names << QStringLiteral("\"%1\"").arg(QLatin1String(work.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says what is on view instead of the word of this kind; empty if the word is there.
+QString faultOnView(const WorkHands& work) {
+    const QString word = wordOf(work);
+    const QString shown = work.onView();
+    if (shown == word) return QString();
+    return QStringLiteral("\"%1\" was typed, but \"%2\" is on view").arg(word, shown);
+}
+
+// Opens the window and makes sure that it is on the screen. Typing alone would not tell, because
+// instance() creates a window that was never opened, and that one can take a word as well.
+void openOrGiveUp(const WorkHands& work, frmMDI& main) {
+    work.open(main);
+    if (!work.window().isVisible())
+        giveUp(work.name, QStringLiteral("its window is not shown after opening"));
+}
+
+// Types the word of this kind and reads it back.
+void typeOrGiveUp(const WorkHands& work) {
+    work.type(wordOf(work));
+    const QString fault = faultOnView(work);
+    if (!fault.isEmpty()) giveUp(work.name, fault);
+}
+
+// Reads the words of all kinds again and stops the run if any is gone. It names all that are gone,
+// since several together hint at a common cause.
+void requireAllOnView() {
+    QStringList faults;
+    for (const WorkHands& work : worksOfAllKinds()) {
+        const QString fault = faultOnView(work);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QLatin1String(work.name), fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("work was lost while other work was done: %s",
+               qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -134,11 +198,13 @@
 }
 
 // Linear search by name; an unknown name stops the whole run with qFatal, so a caller never gets a
-// missing entry. For example, workOf("person") returns the third entry.
+// missing entry. The message lists the names that there are. For example, workOf("person") returns
+// the third entry.
 const WorkHands& workOf(const QString& name) {
     for (const WorkHands& work : worksOfAllKinds())
         if (name == QLatin1String(work.name)) return work;
-    qFatal("no work of the kind %s", qPrintable(name));
+    qFatal("no work of the kind %s; the kinds are %s", qPrintable(name),
+           qPrintable(namesOfAllKinds()));
 }
 
 // Looks through all children of the window's parent widget for a visible strip whose text begins
@@ -168,10 +234,13 @@
 }
 
 // Each window gets a different word, so what later shows in a window tells which kind of work it
-// holds.
+// holds. The run stops at the first kind whose window is not shown or does not take its word. Some
+// kinds share a window or the way to it, so at the end all words are read once more, in case later
+// work has wiped out earlier work.
 void workEverywhere(frmMDI& main) {
     for (const WorkHands& work : worksOfAllKinds()) {
-        work.open(main);
-        work.type(wordOf(work));
+        openOrGiveUp(work, main);
+        typeOrGiveUp(work);
     }
-}
+    requireAllOnView();
+}
